`HttpUrl::Parse` misreads colons that do not introduce a port. A URL such as `http://host/?t=12:30:45` loses the end of its query, so the request asks for something other than what the caller wrote. A colon in the path, as in `http://host/a:81`, is taken for the start of a port. `http://host:/` gives port 0, although it names no port.

The query should arrive complete, only a colon in the host part should introduce a port, and an http URL with an empty port should get 80. Results for URLs with another scheme, such as `https://host/`, should stay as they are.

The cause is the order in which `Parse` works. It splits the whole URL at every colon before it knows which part of the URL a colon belongs to. It then rebuilds `rest` from `colonPieces[1]` and, when there is one, `colonPieces[2]`. This suits `http://host:port/rest`, where the second colon is the one before the port. A colon is also an ordinary character in a path or a query, though, and there the split has no meaning.

The query suffers first. `http://host/?t=12:30:45` splits into `http`, `//host/?t=12`, `30` and `45`. The present lines build `host/?t=12:30` from that, and `path` becomes `/?t=12:30`. With an explicit port it is worse, because the port's colon uses up one of the pieces: `http://host:8080/?t=12:30:45` ends with `path` equal to `/?t=12`. `StringUtil::Split` also adds no field for a delimiter at the very end, so a query that ends in a colon loses that colon even when it has no other. The web client parses its URL here and builds its request text from the result, so the server receives a shortened query and nothing signals an error.

The second fault is in the host and port step. `hasPort` is true when `rest` contains a colon anywhere, and by then `rest` still includes the path. For `http://host/a:81`, `portText` becomes `81`, while the host is correctly cut to `host`. The result is port 81 for a URL that names none. With `http://host/a:b` the port text is `b`, which has no number at its start, so `ParseUInt` gives 0. The right answer in both cases is 80.

The third fault is the empty port. `http://host:` gives 80 today, but only by accident: the split drops the trailing colon, so `hasPort` is false. `http://host:/` keeps its colon, the port text is empty after the cut at `/`, and the port is 0. The header promises 80 when no port is given, and neither form gives one. If I stop splitting at colons without handling this, `http://host:` starts returning 0 as well, so the empty port has to be settled in the same change.

I could keep the split and join all pieces after the second one again. That repairs most queries, but it still loses a colon at the end of the URL, and it does nothing for the path. It also means taking a string apart and putting it back together without any gain. `Before` already cuts at the first delimiter and hands over everything behind it through `after`, further delimiters included. That is exactly what removing a scheme needs, so I build on it, and `SplitAt` has no purpose left. The comment on `Before` also claims that it tells whether there was a delimiter, which it does not do, so I correct that to describe what `after` receives.

The scheme goes into a small helper, `CutScheme`, which sets `rest` and returns whether the `http` scheme was there. Testing for the literal prefix `http://` is shorter, but it changes results for malformed input that nobody asked to change. Today `http:abc` drops two characters after the colon whatever they are, and `http:x` leaves an empty rest. `http::8080` leaves `:8080`, because the piece between the colons is empty. Limiting the removed length to the text before the next colon, and to two characters at most, reproduces these results. A bare `http:` counts as having no scheme, as it does now, because the split yields a single piece for it.

For the host and port I cut `rest` at the first `/` and look for a colon only in what comes before it. The fragment and the query are already gone at that point, so the remaining text is just the host with an optional port. The host itself comes out the same as before, because cutting at the slash and then at the colon ends at whichever comes first, just as the present order does. A second colon in this part is harmless: `http://a:80:90/` now gives the port text `80:90`, and `ParseUInt` reads the number at its start, so the port is still 80.

The empty port needs one restriction. A URL with another scheme is not stripped, so `https://host/` arrives at this step whole, and the text before its first slash is `https:`. Today that yields host `https` and port 0. Giving every empty port the value 80 would turn this into a connection attempt to a machine called `https` on a usable port, which is a worse failure than port 0. Therefore the default for an empty port applies only when `CutScheme` reports the http scheme. A URL without any colon before the slash gets 80 with or without a scheme, so `host/a:b` also changes from 0 to 80.

With the new lines, `http://host/?t=12:30:45` gives `host`, 80 and `/?t=12:30:45`, and the variant with port 8080 gives the same path with port 8080. `http://host/a:81` gives `host`, 80 and `/`, since the path before a query is still not sent. `http://host:/` and `http://host:` both give 80. The difference a caller sees in the request text is the complete query.

A test should pin down the query with several colons, both with and without a port, and a query that ends in a colon. It should also cover the path colon with a number and with a letter behind it, and both spellings of the empty port. `https://host/` belongs in the same table with port 0, so that the restriction is deliberate and not forgotten later. If an existing case expects a shortened query or port 0 for `http://host:/`, it contradicts the header and should be looked at, but I expect probably none does.

I leave the wider questions alone. A path between host and query is documented as not sent, and the `Host` line carries no port; both touch what servers receive today. The vector header goes together with `SplitAt`, and `<algorithm>` comes in for `std::min`. The signature of `Parse` stays the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
 
 #include "engine/core/StringUtil.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace Vexel
 {
@@ -11,14 +11,8 @@
 
 namespace
 {
-std::vector<std::string> SplitAt(std::string const& text, char delimiter)
-{
-    std::vector<std::string> pieces;
-    StringUtil::Split(text, delimiter, pieces);
-    return pieces;
-}
-
-// The text before the first delimiter, and whether there was one.
+// The text before the first delimiter. *after gets all the text behind it, further delimiters
+// included.
 std::string Before(std::string const& text, char delimiter, std::string* after = nullptr)
 {
     // With no delimiter, the whole text is returned and *after is empty.
@@ -27,22 +21,32 @@
         *after = at == std::string::npos ? std::string() : text.substr(at + 1);
     return at == std::string::npos ? text : text.substr(0, at);
 }
+
+// Sets rest to the text behind "http://" and returns true. With another scheme, or none, rest is
+// the whole url and the result is false.
+bool CutScheme(std::string const& url, std::string& rest)
+{
+    std::string afterScheme;
+    if (Before(url, ':', &afterScheme) != "http" || afterScheme.empty())
+    {
+        rest = url;
+        return false;
+    }
+    // Removes the "//" that follows the scheme, but never a colon: "http::8080" leaves ":8080".
+    const size_t slashes = std::min<size_t>(2, Before(afterScheme, ':').size());
+    rest = afterScheme.substr(slashes);
+    return true;
+}
 } // namespace
 
 HttpUrl HttpUrl::Parse(std::string const& url)
 {
     HttpUrl parts;
 
-    // "http://host:port/rest" -> "host:port/rest"; pieces past a third colon are dropped.
-    std::string rest = url;
-    const std::vector<std::string> colonPieces = SplitAt(url, ':');
-    if (colonPieces.size() >= 2 && colonPieces[0] == "http")
-    {
-        // substr(2) removes the "//" that follows the scheme.
-        rest = colonPieces[1].size() >= 2 ? colonPieces[1].substr(2) : std::string();
-        if (colonPieces.size() >= 3)
-            rest += ":" + colonPieces[2];
-    }
+    // "http://host:port/rest" -> "host:port/rest". Later colons are kept, since they can belong to
+    // the path or the query.
+    std::string rest;
+    const bool hasScheme = CutScheme(url, rest);
 
     // The fragment is cut first, so a '?' inside the fragment does not start a query.
     rest = Before(rest, '#');
@@ -50,17 +54,21 @@
     std::string query;
     const bool hasQuery = rest.find('?') != std::string::npos;
     rest = Before(rest, '?', &query);
-    // For "host:8080/x?a=1" the path becomes "/?a=1", and the "/x" is not kept.
+    // For "host:8080/x?a=1" the path becomes "/?a=1", and the "/x" is not kept. The query is kept
+    // to its end, so "?t=12:30:45" stays complete.
     parts.path = hasQuery ? "/?" + query : "/";
 
+    // Only the text before the first '/' holds the host and the port. A colon in the path, as in
+    // "host/a:81", does not start a port.
+    const std::string authority = Before(rest, '/');
+    const bool hasColon = authority.find(':') != std::string::npos;
     std::string portText;
-    const bool hasPort = rest.find(':') != std::string::npos;
-    // A path right after a host without a port is not part of the host.
-    parts.host = Before(Before(rest, ':', &portText), '/');
-    if (!hasPort)
+    parts.host = Before(authority, ':', &portText);
+    // "http://host:/" gives no port either. Without the http scheme the colon can be the one of
+    // "https:", and the port is then 0.
+    if (!hasColon || (hasScheme && portText.empty()))
         portText = "80";
-    // Cutting at '/' turns "8080/x" into "8080".
-    parts.port = StringUtil::ParseUInt(Before(portText, '/'));
+    parts.port = StringUtil::ParseUInt(portText);
     return parts;
 }
 
